The tests for device trouble change the output device list only through a backend that announces the change at once. Some audio systems update their lists silently, and there the router has to notice on its own. Please cover that case for a chosen cue device and a chosen main device that disappear and return unannounced, including their statuses, the picker list and the cue sound, so that a broken watch is caught.

The device test that ends just before the main-device one finishes by checking that `availableOutputDevices()` has 3 entries, with the message that the pickers follow the device list. That check rests on a backend that reports a new list as soon as it is set. The router also has `devicePollInterval`, 1.0 s, which is meant for audio systems that stay quiet about their changes. If that poll stopped working, a check resting on an announced change would still pass, while a user on such a system would keep seeing a stale picker list.

The null backend already offers what I need: `setAnnouncesChanges(false)` makes `setDevices` replace the lists without reporting them. I put this in a small fixture helper, `listSilently`, because the new test needs it twice, and the helper keeps "main" as the default output both times. It switches announcements back on afterwards, so a test that uses it can still make an ordinary, announced change later. Calling the engine's `checkDevices()` directly would be shorter, but it would skip the router's timer, which is the part at risk. So I advance the scheduler by one `devicePollInterval` instead.

The statuses alone are weak evidence for the poll. The level tick also looks at the devices and probably refreshes both statuses within 0.1 s, so they could turn to `vanished` even with the poll broken. The picker list probably changes only when the engine reports a difference, which makes it the stronger check. I still assert both statuses, since they are what the user reads, and I choose "cue" for the cue bus and "spare" for the main output so that one list change takes both away.

Take the list shrinking to "main" alone. With an announced change, the router hears of it inside the `setDevices` call, and no virtual time has to pass. With `listSilently`, the scheduler first moves by 1.0 s, and then both statuses are expected to be `vanished` and the picker list to be exactly "main". When all three devices are listed again silently, the picker list must still have 1 entry before time moves, which proves that the change really was unannounced. After another 1.0 s it must have 3 entries, and both statuses must be `ok`.

The sound matters as well as the reporting. While "cue" is missing, I deliver six buffers, run a cue tick and expect silence on "main", because the cue bus must not fall back to the default output. Once "cue" is back, the same delivery must be audible there. Six buffers of 480 frames make the 2880 frames that I render, and their 60 ms exceed the 50 ms a stream gathers before it plays. I make no claim about how often the picker signal fires, since that would still have to be checked against the router's implementation.

@@ -32,6 +32,13 @@
             program->queues.append(out.back());
         }
         return out;
+    }
+    // Replaces the output device list without reporting it, like an audio system that does not
+    // announce its changes. The default stays "main". Later calls of `setDevices` announce again.
+    void listSilently(const QList<AudioDeviceInfo>& outputs) {
+        backend->setAnnouncesChanges(false);
+        backend->setDevices(outputs, {}, QStringLiteral("main"));
+        backend->setAnnouncesChanges(true);
     }
     std::shared_ptr<FakeAudioInput> program;
 };
@@ -281,6 +288,32 @@
     EXPECT_EQ(router->availableOutputDevices().size(), 3) << "the pickers follow the device list";
 }
 
+TEST_F(AudioRouting, UnannouncedDeviceChangesAreNoticedByThePoll) {
+    router->setHeadphoneOutputDevice(device("cue"));
+    router->setSelectedOutputDevice(device("spare"));
+
+    // Both chosen devices go at once, and nothing tells the router.
+    listSilently({device("main")});
+    scheduler.advance(AudioRoutingManager::devicePollInterval);
+    EXPECT_EQ(router->headphoneOutputStatus(), AudioOutputStatus::vanished);
+    EXPECT_EQ(router->mainOutputStatus(), AudioOutputStatus::vanished);
+    EXPECT_EQ(router->availableOutputDevices(), (QList<AudioDeviceInfo>{device("main")}));
+    deliver(6);
+    router->headphoneTick();
+    EXPECT_EQ(loudest(heard(QStringLiteral("main"), 2880)), 0.0f) << "the cue does not fall back to the default";
+
+    listSilently({device("main"), device("cue"), device("spare")});
+    // No time has passed, so a longer list here would mean that the change was announced after all.
+    EXPECT_EQ(router->availableOutputDevices().size(), 1);
+    scheduler.advance(AudioRoutingManager::devicePollInterval);
+    EXPECT_EQ(router->headphoneOutputStatus(), AudioOutputStatus::ok);
+    EXPECT_EQ(router->mainOutputStatus(), AudioOutputStatus::ok);
+    EXPECT_EQ(router->availableOutputDevices().size(), 3);
+    deliver(6);
+    router->headphoneTick();
+    EXPECT_GT(loudest(heard(QStringLiteral("cue"), 2880)), 0.0f);
+}
+
 TEST_F(AudioRouting, AMainDeviceThatVanishesOrFailsShowsAndComesBack) {
     // This fake records each device it is given, which lets the test see what the mixer tells the
     // Program input.
